The MiniLogic tests and the two stored-form tests repeat themselves in ways that hide what they check. The assignment test packs ten cases into a table of unlabelled columns, with the meaning of each kind explained in a comment above the table, and every failure points at the same line. Long attribute paths are spelled out again and again, items are named by hand, and both stored-form tests carry the same write, read and write-again sequence. Please tidy this so that each case reads on its own and fails on its own line, with every existing check kept.

MiniLogicAssignments is the hardest of these tests to read. It declares a local struct Case with five fields, fills an array of ten rows, and walks the array in a loop that attaches the logic, sends Go and compares the result. The loop body is correct, but a reader has to match each row against the struct to learn that the third column is the kind and the last one is the expected text.

The meaning of the kinds sits in a three-line comment above the struct, so somebody reading a row with kind 7 has to go back up and find the clause about subtraction. The single EXPECT_EQ inside the loop also means that a failing row reports the same source line as any other. That is why the check streams c.attr, c.kind and c.value by hand.

The rest of the noise is plain repetition. The path CYOXWindow:Attribute:addString opens six of the ten rows and comes back three times in MiniLogicParametersAndFirstItemOnly. The nLayer path appears in both tests as well. Creating an item is always two statements, AddItem and then an assignment to msg, and the parameter test passes object 0 with an empty window name in all four of its AddVar calls.

The stored-form tests share a different sequence. Both compare Stored of the filled object with want.vec(), create a second object called back, build a Reader over want, call Serial, and compare Stored of back with want.vec() again. Only the class differs, BM in one test and ML in the other, and both derive from IRender, which declares Serial and is the type that Stored accepts.

For the assignments I replace the table with a lambda inside the test, called assigned, which takes the attribute, its starting text, the kind and the value, and returns the attribute's text after Go. Each of the ten cases becomes one EXPECT_EQ on its own line, under a short comment that says what its kind does. GoogleTest prints the expression and the line on failure, so the hand-written stream is no longer needed.

I considered keeping the table and adding SCOPED_TRACE, or only shortening the paths. Either would leave the columns unlabelled and the explanation of the kinds away from the rows. A parameterised suite would be heavier and would change the test names, which seems a poor trade for ten small cases that share one pair of windows.

The lambda has to keep the order of steps that the loop has now. Load runs before the starting value is set, and the starting value is set right before the message. The logic object is removed at the end, because otherwise the next call would find two handlers for Go on w. Since DelRender destroys the object, I read the attribute into a local string first and return that string after the removal. The text belongs to t, so removing the logic from w is not expected to touch it, but reading first matches what the loop does.

Take the row with nLayer, "2", kind 6 and "3". In the present lines the loop sets the child's layer to 2, sends Go and expects "5", and a wrong result is reported at the shared check with the kind streamed behind it. In the new lines assigned(kAttrLayer, "2", 6, "3") performs the same steps and is compared with "5" directly. Its neighbour with kind 7 expects "-1" in both forms. A mistake in subtraction then points at the line that mentions subtraction.

The start-up table cases deserve the same care, because they are the least obvious ones. The value @a@@b@k must give "at", since the doubled sign stands for one @ in the section name a@b, while "plain" stays "plain" and an empty value gives an empty text. All four cases of kind 2 stay, in their present order, and now sit together under the comment that explains the syntax.

The attribute paths become four constants next to the MiniLogic helpers. I give a constant only to paths that are used more than once. CYOXWindow:Scale:fScaleX occurs a single time, in the parameter test, so it stays a literal there. The constants carry the prefix kAttr, which makes a clash with a name from an engine header unlikely.

Two small functions cover the item setup. AddItem takes the logic object and the message name and returns the named item, so the two statements become one. AddOwnVar forwards to AddVar with object 0 and an empty window name, and its value defaults to empty for the kinds that read a message parameter. It returns the link, so the parameter test can still set nParamIndex on the result. The indices 2, 0 and 1 stay with the string, the int and the float as they are now.

The shared stored-form check needs Stored and Reader, which are protected static members of LogicTest, so a free function in this file cannot call them. I therefore turn the alias BridgeTest into a class derived from LogicTest and put ExpectStoredForm there. It takes both objects by IRender reference instead of creating the second one, because each test goes on to use back: the bridge test inspects its links, and the MiniLogic test runs Copy and Paste on it. For the bridge link with type 2, target a:b and flags 5, the same bytes in want are compared twice, exactly as before.

This step has one consequence to keep in mind. With the alias, the fixture class behind the suite is LogicTest itself, and GoogleTest requires every test of a suite to use the same fixture class. If another test file linked into the same binary also defined a suite named BridgeTest, the two would now conflict. That is improbable for such a specific name, but it is worth a quick search. The suite name and the test names stay as they are, so existing test filters still match.

A failure inside ExpectStoredForm is reported at a line of the fixture instead of a line of the test. Each stored-form test calls it only once, so the test name already identifies the class, and the two comparisons inside have different expressions. No new engine behaviour needs pinning down here. What has to hold is that the ten assignment results, the three parameter results and the four byte comparisons are all still checked against the same expected values.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using BridgeTest = LogicTest;
+class BridgeTest : public LogicTest {
+protected:
+    // Checks both directions of a stored form: object writes exactly the bytes of want, and back,
+    // after reading those bytes, writes them again. The caller can go on with the loaded back.
+    static void ExpectStoredForm(IRender& object, IRender& back, const Bytes& want) {
+        EXPECT_EQ(Stored(object), want.vec());
+        CYOXMessage r = Reader(want);
+        back.Serial(r);
+        EXPECT_EQ(Stored(back), want.vec());
+    }
+};
+
 using BM = CRenderObject_BridgeMessage;
 using ML = CRenderObject_MiniLogic;
 
@@ -196,11 +207,8 @@
     // The expected bytes are the link count, then for each link its type, target, msg, transmsg
     // and flags.
     want.i32(1).i32(2).str("a:b").str("m").str("t").u32(5);
-    EXPECT_EQ(Stored(b), want.vec());
     BM back;
-    CYOXMessage r = Reader(want);
-    back.Serial(r);
-    EXPECT_EQ(Stored(back), want.vec());
+    ExpectStoredForm(b, back, want);
     // A loaded link has no cached target yet (hTarget 0); AddMsg appends a link whose type is 4.
     EXPECT_EQ(back.GetLink(0)->hTarget, 0u);
     EXPECT_TRUE(back.DoCommand("AddMsg"));
@@ -224,63 +232,76 @@
     return l;
 }
 
+// Attribute paths that the tests below use more than once.
+constexpr char kAttrAddString[] = "CYOXWindow:Attribute:addString";
+constexpr char kAttrClassName[] = "CYOXWindow:Attribute:className";
+constexpr char kAttrLayer[] = "CYOXWindow:Attribute:nLayer";
+constexpr char kAttrVisible[] = "CYOXWindow:Status:IsVisible";
+
+// Appends an item that answers the message msg.
+ML::Item& AddItem(ML* mini, const char* msg) {
+    ML::Item& item = mini->AddItem();
+    item.msg = msg;
+    return item;
+}
+
+// Appends a variable that writes to the logic's own window. The value stays empty for the kinds
+// that read a message parameter.
+ML::Link& AddOwnVar(ML::Item& item, const char* attr, int kind, const char* value = "") {
+    return AddVar(item, 0, "", attr, kind, value);
+}
+
 TEST_F(BridgeTest, MiniLogicAssignments) {
     ctx->GetStartupCfg().Set("Game", "title", "Orvo");
     ctx->GetStartupCfg().Set("a@b", "k", "at");
     CYOXWindow* w = Child(root, "w", 0, 0, 10, 10);
     CYOXWindow* t = Child(w, "t", 0, 0, 10, 10);
-    SetAttr(w, "CYOXWindow:Attribute:className", "Mine");
-    // Kind 0 writes value as it is, 1 copies the named attribute of w (which holds Mine), 2 reads
-    // @section@key from the start-up table with @@ standing for one @ and other text kept
-    // unchanged, 6 adds (2 + 3 = 5), 7 subtracts (2 - 3 = -1), and 8 toggles a boolean.
-    struct Case {
-        const char* attr;
-        const char* before;
-        int kind;
-        const char* value;
-        const char* after;
-    } cases[] = {
-        {"CYOXWindow:Attribute:addString", "x", 0, "set", "set"},
-        {"CYOXWindow:Attribute:addString", "x", 1, "CYOXWindow:Attribute:className", "Mine"},
-        {"CYOXWindow:Attribute:addString", "x", 2, "@Game@title", "Orvo"},
-        {"CYOXWindow:Attribute:addString", "x", 2, "@a@@b@k", "at"},
-        {"CYOXWindow:Attribute:addString", "x", 2, "plain", "plain"},
-        {"CYOXWindow:Attribute:addString", "x", 2, "", ""},
-        {"CYOXWindow:Attribute:nLayer", "2", 6, "3", "5"},
-        {"CYOXWindow:Attribute:nLayer", "2", 7, "3", "-1"},
-        {"CYOXWindow:Status:IsVisible", "true", 8, "", "false"},
-        {"CYOXWindow:Status:IsVisible", "false", 8, "", "true"},
-    };
-    for (const Case& c : cases) {
+    SetAttr(w, kAttrClassName, "Mine");
+    // Runs one assignment on an attribute of t that holds before, and returns the attribute's
+    // text afterwards.
+    auto assigned = [&](const char* attr, const char* before, int kind, const char* value) {
         auto* mini = Attach<ML>(w);
-        ML::Item& item = mini->AddItem();
-        item.msg = "Go";
         // Object 2 with the window "t" makes the assignment reach the child t rather than w.
-        AddVar(item, 2, "t", c.attr, c.kind, c.value);
+        AddVar(AddItem(mini, "Go"), 2, "t", attr, kind, value);
         Load(w);
         // The starting value is set after Load, right before the message.
-        SetAttr(t, c.attr, c.before);
+        SetAttr(t, attr, before);
         CYOXMessage m;
         w->ProcMessage("Go", m, w);
-        EXPECT_EQ(Attr(t, c.attr), c.after) << c.attr << " kind " << c.kind << " " << c.value;
-        // Removing the logic object leaves only one handler for Go on w in the next case.
+        std::string after = Attr(t, attr);
+        // Removing the logic object leaves only one handler for Go on w in the next call.
         w->DelRender(mini);
-    }
+        return after;
+    };
+    // Kind 0 writes value as it is.
+    EXPECT_EQ(assigned(kAttrAddString, "x", 0, "set"), "set");
+    // Kind 1 copies the named attribute of w.
+    EXPECT_EQ(assigned(kAttrAddString, "x", 1, kAttrClassName), "Mine");
+    // Kind 2 reads @section@key from the start-up table, where @@ stands for one @, and keeps
+    // other text unchanged.
+    EXPECT_EQ(assigned(kAttrAddString, "x", 2, "@Game@title"), "Orvo");
+    EXPECT_EQ(assigned(kAttrAddString, "x", 2, "@a@@b@k"), "at");
+    EXPECT_EQ(assigned(kAttrAddString, "x", 2, "plain"), "plain");
+    EXPECT_EQ(assigned(kAttrAddString, "x", 2, ""), "");
+    // Kind 6 adds value to the number, and kind 7 subtracts it.
+    EXPECT_EQ(assigned(kAttrLayer, "2", 6, "3"), "5");
+    EXPECT_EQ(assigned(kAttrLayer, "2", 7, "3"), "-1");
+    // Kind 8 toggles a boolean.
+    EXPECT_EQ(assigned(kAttrVisible, "true", 8, ""), "false");
+    EXPECT_EQ(assigned(kAttrVisible, "false", 8, ""), "true");
 }
 
 TEST_F(BridgeTest, MiniLogicParametersAndFirstItemOnly) {
     CYOXWindow* w = Child(root, "w", 0, 0, 10, 10);
     auto* mini = Attach<ML>(w);
-    ML::Item& a = mini->AddItem();
-    a.msg = "Set";
+    ML::Item& a = AddItem(mini, "Set");
     // Kinds 3, 4 and 5 take a string, an int and a float from the message parameter at
     // nParamIndex.
-    AddVar(a, 0, "", "CYOXWindow:Attribute:addString", 3, "").nParamIndex = 2;
-    AddVar(a, 0, "", "CYOXWindow:Attribute:nLayer", 4, "").nParamIndex = 0;
-    AddVar(a, 0, "", "CYOXWindow:Scale:fScaleX", 5, "").nParamIndex = 1;
-    ML::Item& b = mini->AddItem();  // a second item of the same name never runs
-    b.msg = "Set";
-    AddVar(b, 0, "", "CYOXWindow:Attribute:addString", 0, "second");
+    AddOwnVar(a, kAttrAddString, 3).nParamIndex = 2;
+    AddOwnVar(a, kAttrLayer, 4).nParamIndex = 0;
+    AddOwnVar(a, "CYOXWindow:Scale:fScaleX", 5).nParamIndex = 1;
+    ML::Item& b = AddItem(mini, "Set");  // a second item of the same name never runs
+    AddOwnVar(b, kAttrAddString, 0, "second");
     Load(w);
     CYOXMessage m;
     int32_t i = 7;
@@ -295,15 +316,14 @@
     m.PushAddress();
     m.SerialString(s);
     w->ProcMessage("Set", m, w);
-    EXPECT_EQ(Attr(w, "CYOXWindow:Attribute:addString"), "text");
-    EXPECT_EQ(Attr(w, "CYOXWindow:Attribute:nLayer"), "7");
+    EXPECT_EQ(Attr(w, kAttrAddString), "text");
+    EXPECT_EQ(Attr(w, kAttrLayer), "7");
     EXPECT_FLOAT_EQ(w->GetScaleX(), 0.5f);
 }
 
 TEST_F(BridgeTest, MiniLogicStoredFormAndClipboard) {
     ML mini;
-    ML::Item& item = mini.AddItem();
-    item.msg = "Go";
+    ML::Item& item = AddItem(&mini, "Go");
     item.ListenGlobal = 1;
     ML::Link& l = AddVar(item, 3, "s", "A", 4, "v");
     l.RenderName = "r";
@@ -312,11 +332,8 @@
     // The expected bytes are the item count, msg, the variable count, then window, render,
     // attribute, value, object, kind and parameter index, and last the item's ListenGlobal.
     want.i32(1).str("Go").i32(1).str("s").str("r").str("A").str("v").i32(3).i32(4).i32(2).i32(1);
-    EXPECT_EQ(Stored(mini), want.vec());
     ML back;
-    CYOXMessage r = Reader(want);
-    back.Serial(r);
-    EXPECT_EQ(Stored(back), want.vec());
+    ExpectStoredForm(mini, back, want);
     // Copy takes the first item, and Paste appends a copy of it that keeps its variable and value.
     EXPECT_TRUE(back.DoCommand("Copy", back.GetItem(0)));
     EXPECT_TRUE(back.DoCommand("Paste", &back));
